The field layouts in the data module each carry a length counted by hand next to their entries. If an entry is removed and the number is left alone, the code still compiles, and the layout ends in an entry with no name, which is then passed on as a field definition. Each layout's length should follow from the entries written in it, so the two cannot disagree. The payment type layout must still be held at build time to the 33 fields that callers get by default. Tables, field order and accepted field counts stay as they are.

Each layout is a `std::array<FieldSpec, N>` whose `N` is typed by hand: 33 for `kPaymentTypeLayout`, 27 for `kReductionZLayout`, and 5, 7, 6, 6, 4 and 4 for the smaller ones. Those numbers match the entries today, so no table is wrong now. The weakness is that the number repeats something the entries already say, and the compiler checks the repetition in one direction only.

Too many entries for `N` is a compile error. Too few is legal: aggregate initialisation value-initialises the remaining elements. A leftover `FieldSpec` then has a null `name`, a `type` of 0, which is no enumerator of `FieldType`, and a `size` of 0. `AddFields` walks the whole array and hands each element to `AddFieldDef`, whose first parameter is a `std::string`. Building a `std::string` from a null `const char*` is undefined behaviour, so a small slip in a constant becomes a failure while the tables are being set up.

Take `kTaxLayout` as an example and suppose someone deletes the `IDTPIMPREDZ` row but leaves the 7. The present code compiles, the loop in `AddFields` runs seven times, and the seventh pass uses the null name. With a deduced length the same deletion gives an array of six, and the loop adds exactly six fields. Going the other way, an eighth row is rejected today until the 7 is changed as well, whereas with a deduced length the row alone is enough.

The plainest construct that takes its length from its initialiser is a built-in array, `constexpr FieldSpec kTaxLayout[] = {...}`. The rows stay exactly as they are, and only the opening and closing line of each layout differ. The double braces go too, since they exist only because `std::array` wraps an inner array. I convert all eight layouts, because leaving some of them with a counted length would keep the same trap and give the file two styles for one kind of constant.

I considered keeping `std::array` and letting class template argument deduction find the length. That needs the element type spelled out in the entries, as in `FieldSpec{"CDFILIAL", kText, 4}`, because a bare brace list gives the deduction nothing to work with. It would touch every row and make the tables harder to scan. `std::to_array` would do the job neatly but belongs to C++20, and the file otherwise keeps to C++17 features, so I do not want to raise the language level for this.

A built-in array has two known drawbacks, a missing `size()` and decay to a pointer. For the first, `std::size` gives the length. For the second, `AddFields` takes `const FieldSpec (&layout)[N]`, a reference to the array, so `N` is still deduced from the argument and the range-based loop in its body works unchanged. Code that iterates over a layout with a range-based `for` needs no change either.

`AddPaymentTypeFields` needs more care. Its declaration has a default `field_count` of 33, and callers such as the cash closing test rely on that default. Today the hand-written 33 makes a 34th row fail to compile, which by accident also reminds the author of the default. With a purely deduced length that reminder would vanish, and a new row would silently be missing for everyone who uses the default. I therefore state the relation directly with a `static_assert` that the layout holds 33 entries. It catches a row too many as before, and it also catches a row too few, which the present declaration lets through.

The clamp in the same function has to change because it calls `kPaymentTypeLayout.size()`. While I am on that line, `std::clamp<int>` with the bounds 0 and `std::size(kPaymentTypeLayout)` says what the nested `std::min` and `std::max` only imply. The results are the same: -5 becomes 0 under both forms and adds nothing, 40 becomes 33, and 29 stays 29. The comment giving those three examples remains true, because the assertion keeps the length at 33.

The comment above `kReductionZLayout` also quotes counts, 27 fields with `kOriginField` and 26 without it. Nothing would check those figures once the length is deduced, so they would be the next numbers to go stale. I reword the comment to say which field is left out and that the order is kept. As for includes, `<array>` is no longer needed, while `<iterator>` is the natural home of `std::size` and `<cstddef>` that of `std::size_t`, which the file already uses.

Nothing changes at run time, so tests should pin the structure that callers see. Calling `AddPaymentTypeFields` with no count should leave 33 entries in `FieldDefs()`, and counts of -5, 29 and 40 should give 0, 29 and 33, with `DSIMPFISCAL` last for 29. A check of the names in order for one of the smaller tables would confirm that `AddFields` still walks its layout from first to last. The mismatch between length and entries needs no test, because it can no longer be written.

@@ -7,7 +7,8 @@
 #include "module/data_module.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,8 +29,11 @@
 constexpr FieldType kFloat = FieldType::Float;
 constexpr FieldType kDateTime = FieldType::DateTime;
 
+// Each layout below takes its length from its entries. A length written by hand could exceed them,
+// and the array would then end in entries without a name.
+
 // Payment types as the host keeps them (layout A).
-constexpr std::array<FieldSpec, 33> kPaymentTypeLayout{{
+constexpr FieldSpec kPaymentTypeLayout[] = {
     {"CDFILIAL", kText, 4},      {"CDTIPORECE", kText, 3},     {"NMTIPORECE", kText, 40},
     {"VRTAXAADMI", kFloat, 0},   {"VRMINCARTAO", kFloat, 0},   {"CDTIPOTROCO", kText, 3},
     {"NRORDTROCO", kText, 3},    {"IDEMIVALE", kText, 1},      {"IDVALE", kText, 1},
@@ -41,13 +45,13 @@
     {"NRCOLORTEXT", kFloat, 0},  {"NRCOLORBACK", kFloat, 0},   {"DSMESSAGEBUT", kText, 300},
     {"DSIMAGEMBUT", kText, 200}, {"DSIMPFISCAL", kText, 50},   {"CDADMINCART", kText, 20},
     {"CDBANCARTCR", kText, 10},  {"IDMOSTRARECE", kText, 1},   {"IDDESABTEF", kText, 1},
-}};
+};
 
 // The Z reduction record; IDORIGEMREDZ only in the table handed back to the host.
 constexpr const char* kOriginField = "IDORIGEMREDZ";
-// With kOriginField this holds 27 fields; the auxiliary table built without it gets the other 26,
+// The layout includes kOriginField; the auxiliary table built without it gets every other field,
 // in the same order.
-constexpr std::array<FieldSpec, 27> kReductionZLayout{{
+constexpr FieldSpec kReductionZLayout[] = {
     {"NRECFREDZ", kText, 4},      {"DTREDUCAOZ", kDateTime, 0}, {"NRREINIREDZ", kText, 10},
     {"NRREDREDZ", kText, 10},     {"NRLEITREDZ", kText, 10},    {"NRGERCNFREDZ", kText, 10},
     {"NRCANCFREDZ", kText, 10},   {"NRPRIMCFREDZ", kText, 10},  {"NRULTCFREDZ", kText, 10},
@@ -57,17 +61,17 @@
     {"VRNINCIDREDZ", kFloat, 0},  {"QTTEMLIGREDZ", kText, 6},   {"QTTEMPCFREDZ", kText, 6},
     {"QTMEMRESREDZ", kFloat, 0},  {kOriginField, kText, 3},     {"DSMODMARCAECF", kText, 30},
     {"NRUSUARIOMFD", kText, 10},  {"CDMFADICIONAL", kText, 5},  {"DTGRAVSBECF", kDateTime, 0},
-}};
-
-constexpr std::array<FieldSpec, 5> kPaymentFormLayout{{
+};
+
+constexpr FieldSpec kPaymentFormLayout[] = {
     {"NRECFREDZ", kText, 4},
     {"DTREDUCAOZ", kDateTime, 0},
     {"CDTIPORECE", kText, 3},
     {"VRFORMPGTORZ", kFloat, 0},
     {"CDTPRECEORIG", kText, 3},
-}};
-
-constexpr std::array<FieldSpec, 7> kTaxLayout{{
+};
+
+constexpr FieldSpec kTaxLayout[] = {
     {"NRECFREDZ", kText, 4},
     {"DTREDUCAOZ", kDateTime, 0},
     {"CDALIQIMPRZ", kText, 10},
@@ -75,39 +79,39 @@
     {"VRBCALCIMPRZ", kFloat, 0},
     {"VRIMPOSTORZ", kFloat, 0},
     {"IDTPIMPREDZ", kText, 1},
-}};
-
-constexpr std::array<FieldSpec, 6> kNonFiscalTotalsLayout{{
+};
+
+constexpr FieldSpec kNonFiscalTotalsLayout[] = {
     {"NRECFREDZ", kText, 4},
     {"DTREDUCAOZ", kDateTime, 0},
     {"NRTOTNFISCRZ", kText, 10},
     {"DSTOTNFISCRZ", kText, 50},
     {"NRCONTOTNFIS", kText, 10},
     {"VRACUTOTNFIS", kFloat, 0},
-}};
-
-constexpr std::array<FieldSpec, 6> kCashClosingLayout{{
+};
+
+constexpr FieldSpec kCashClosingLayout[] = {
     {"CDTIPORECE", kText, 3},
     {"NMTIPORECE", kText, 40},
     {"DTABERCAIX", kDateTime, 0},
     {"VRFECHAINF", kFloat, 0},
     {"VRFECHADIG", kFloat, 0},
     {"NRENVELOPE", kText, 6},
-}};
-
-constexpr std::array<FieldSpec, 4> kWithdrawalLayout{{
+};
+
+constexpr FieldSpec kWithdrawalLayout[] = {
     {"CDTIPORECE", kText, 3},
     {"NMTIPORECE", kText, 40},
     {"VRSANGRIA", kFloat, 0},
     {"CDCLIENTE", kText, 21},
-}};
-
-constexpr std::array<FieldSpec, 4> kMovementTotalsLayout{{
+};
+
+constexpr FieldSpec kMovementTotalsLayout[] = {
     {"IDTIPOREG", kText, 1},
     {"CDTIPORECE", kText, 3},
     {"NMTIPORECE", kText, 40},
     {"VRSAIDA", kFloat, 0},
-}};
+};
 
 // The cash closing shows the counted amount with two decimals and grouping.
 constexpr const char* kCountedAmountFormat = "#,##0.00";
@@ -115,7 +119,7 @@
 // Adds the whole layout in array order, so the tables' field order is the order written in the
 // constant.
 template <std::size_t N>
-void AddFields(TClientDataSet& ds, const std::array<FieldSpec, N>& layout) {
+void AddFields(TClientDataSet& ds, const FieldSpec (&layout)[N]) {
     for (const auto& f : layout) ds.AddFieldDef(f.name, f.type, f.size);
 }
 
@@ -129,9 +133,13 @@
 }  // namespace
 
 void AddPaymentTypeFields(TClientDataSet& ds, int field_count) {
-    // The count is clamped into 0 ... 33 before the loop, so it never indexes past the array. For
-    // example, -5 adds nothing, 40 adds all 33, and 29 stops after DSIMPFISCAL.
-    const int n = std::min<int>(std::max(field_count, 0), kPaymentTypeLayout.size());
+    // The declaration's default field_count is 33 and stands for the whole layout, so a field added
+    // to or taken from the layout has to change that default too.
+    static_assert(std::size(kPaymentTypeLayout) == 33,
+                  "the default field_count of AddPaymentTypeFields must match the layout");
+    // The count is clamped to the layout's length before the loop, so it never indexes past the
+    // array. For example, -5 adds nothing, 40 adds all 33, and 29 stops after DSIMPFISCAL.
+    const int n = std::clamp<int>(field_count, 0, std::size(kPaymentTypeLayout));
     for (int i = 0; i < n; ++i) {
         const auto& f = kPaymentTypeLayout[i];
         ds.AddFieldDef(f.name, f.type, f.size);
